The menu directory tests cover legacy copies that are deleted, but not one whose deletion is refused. Check that the clean-up leaves such a file and still deletes the others, and that a menu needing that copy's name stops the run with both legacy texts intact.

The clean-up test adds files such as main.oldmnu and expects them to be gone afterwards, with the directory keep.oldmnu as the matching entry that survives. Nothing in that setup makes a removal fail. The contract of DeleteMatchingFiles does cover that case: a file that cannot be deleted is left. If the loop gave up at the first refusal, the present expectations would still hold, because every removal there succeeds.

The same refusal matters more when two menus share a stripped name. RenameWithReplace deletes the entry that bears the target name, ignores the outcome and renames once more. RenameNoReplace never replaces an existing entry, so a refused delete should make the second attempt fail as well. The walk then has to stop, and the copy in the way still holds the first menu's legacy text, which makes an accidental overwrite costly.

I set the refusal with platform.Fail on RemoveFile and error 5, tied to one path, so no other deletion is affected. HoldByOtherProcess looks like a candidate, but it is documented for opening and creating a file, not for removing one. In the clean-up test I place the refused file directly after main.oldmnu and ahead of the read-only and hidden files. The fake lists names in the order they appeared, so those later files show that the loop goes on after the refusal. With refused.oldmnu holding "kept", the final tree should contain that text beside keep.oldmnu.

For the shared name, I use main.mnu with two commands and main.old.mnu with the text "b", and refuse the removal of main.oldmnu. The run should return 1 and end its output with "Unable to rename menu file: main.old.mnu". Checking the whole tree matters as much as the status: main.mnu is converted, main.oldmnu still holds its legacy text, and main.old.mnu still holds "b". These expectations follow from the documented behaviour, so the converter itself needs no change.

@@ -357,6 +357,24 @@
                    }));
 }
 
+// A shared legacy copy that cannot be deleted is never overwritten: the run
+// stops with the second menu untouched and the first one's legacy text kept.
+TEST(MenuDirectory, ASharedLegacyCopyThatCannotBeDeletedStopsWithStatus1) {
+  const std::string a = LegacyMenu(2, 'A');
+  FakePlatform platform;
+  platform.AddFile("/menus/main.mnu", a);
+  platform.AddFile("/menus/main.old.mnu", "b");
+  platform.Fail("RemoveFile", "/menus/main.oldmnu", 5);
+  EXPECT_EQ(RunConverter(platform), 1);
+  EXPECT_EQ(platform.StandardOutput(),
+            Output({"Converting: main.mnu", "Converting: main.old.mnu",
+                    "Unable to rename menu file: main.old.mnu"}));
+  EXPECT_EQ(platform.Snapshot(), (Tree{{"/menus", "<directory>"},
+                                       {"/menus/main.mnu", ConvertedAlone(a)},
+                                       {"/menus/main.oldmnu", a},
+                                       {"/menus/main.old.mnu", "b"}}));
+}
+
 // The checks made before the first rename let the directory through, and a directory can be
 // renamed like a file. Only opening it under its new name fails.
 TEST(MenuDirectory, ADirectoryNamedLikeALegacyFileStopsAtItsOpen) {
@@ -389,6 +407,9 @@
 TEST(MenuDirectory, TheCleanUpDeletesLegacyCopiesOfTheMenuDirectoryOnly) {
   FakePlatform platform;
   platform.AddFile("/menus/main.oldmnu", "old");
+  // A file that cannot be deleted is left, and the files listed after it are still deleted.
+  platform.AddFile("/menus/refused.oldmnu", "kept");
+  platform.Fail("RemoveFile", "/menus/refused.oldmnu", 5);
   // A directory that matches the mask is passed over, while read-only and hidden files that match
   // are deleted.
   platform.AddDirectory("/menus/keep.oldmnu");
@@ -404,6 +425,7 @@
   DeleteMatchingFiles(platform, "/menus/", "*.oldmnu");
   EXPECT_EQ(platform.Snapshot(),
             (Tree{{"/menus", "<directory>"},
+                  {"/menus/refused.oldmnu", "kept"},
                   {"/menus/keep.oldmnu", "<directory>"},
                   {"/menus/other.old", "other"},
                   {"/menus/sub", "<directory>"},
